The machine page is tested for one direction only: a card goes from two machines to one while the page is open. No case checks that the page gains a line when a card goes from one machine to two, or that it is right when it is opened after the card was divided. Please cover both, including the way back to one machine. The check made when the page opens should also look at all its machine lines and the one behind them, not just the last. A regression in either direction should then fail with the line numbers in the message. Existing checks must stay at least as strict.

The present machine page case starts from a group with `machineCount == 2`, opens the page, divides the card into a group with `machineCount == 1` and expects the freed line to be cleared. That covers one direction of a change that works in two. Nothing here checks that a line appears for a machine that is new, so a refill that clears surplus lines but never writes an additional one would get past this case.

A second gap is when the page is opened. The case presses `KEY_MACHINE` before it divides the card, so the division always happens with the page up. A user may just as well be on another page at that moment and open the machine page later. The Programs page case does wait for new `kMachineLine` records after a division, so the list is sent anew there too, but that case only looks at the notes and the browser cursor, not at the machine numbers.

The third weakness is the check on opening. It waits until line `before - 1` holds the text of `before` and looks at no other line. Suppose the other two cards hold one machine each, so that `before` is 4. The wait is then satisfied as soon as row 3 reads "4", whatever rows 0 to 2 say and whatever stands on row 4. The rows are only compared one by one at the end, after the division.

I want one description of a correct page that all the cases share: lines numbered from 1 to the machine count, then one clear line. `NumberedLines` builds that expectation and `LineNumbers` reads the same number of rows from the screen model, so `ShowsMachines` is a plain comparison of two vectors. For a count of 4 it compares five rows with "1", "2", "3", "4" and an empty string. For a count of 3 it compares four rows with "1", "2", "3" and an empty string.

The clear line behind the last machine belongs in that description because it is what tells a page of three machines from a page of four whose last line is stale. `LineNumber` gives an empty string for a cleared line, and `Text` also gives one for a row that was never sent. Both mean that the user sees no machine there, so I do not need to tell them apart.

I considered a single parameterised case over pairs of machine counts. It would fit the two directions, but the existing case also checks the marker, both its count and its last value of 255 and 0, and I have no basis for a marker expectation when a machine is added. Separate cases keep that check where it is known to hold, and shared helpers remove the repetition instead.

For growth I start with one machine and go to two, then back to one. Two machines on the first card is the very state in which the existing case opens the page, so the page is known to hold that many lines. I do not go to the group with the most machines: the total over three cards could then exceed what the existing case exercises, and whether the list shows that many lines at once would still have to be checked.

With the same assumption about the other two cards, the growth case begins with `before` at 3. The page opens with rows 1 to 3 numbered and row index 3 empty. After the division, `MachineCount` must be 4 and the page must show "1" to "4" with row index 4 empty. After the way back, it must again show three numbers and an empty row. The existing case never asks for the middle step of this sequence.

The return to one machine is more than a repeat of the existing case. There, the line that gets cleared was filled before the division. Here, the line was itself added by a division, so a list that remembers only its first length would fail at this step. It costs one more `Partition` and one more wait.

For the page opened afterwards, the order of events matters. A notification that the bridge handles late can still change the screen under a key, so the test must not press `KEY_MACHINE` straight after `Partition`. The Programs page case already has the right wait: more `kMachineLine` records than before, and `Settled` true. I give that wait a name, `ListRefilled`, and use it in both places, with the same condition and the same time limit.

In that new case I also let the link-up finish first, with `Settled` and `CaughtUp`, before I count the line records. Otherwise records still on their way from the link-up could pass for the refill, and the wait would prove nothing. I do not assert what the list holds before the page is opened, since the case is about what the user sees once it is.

The existing case must not get weaker. Its wait on opening becomes stricter, because every line and the clear one behind them must be right. Its wait after the division, with the marker count, stays as it stands. The loop at the end becomes one immediate comparison of `LineNumbers(after + 1)` with `NumberedLines(after)`: it covers the same rows plus the cleared one, and it does not wait, just as the loop does not. With `after` at 3, the loop looks at three rows and the comparison at four.

The check for zero screen errors moves into `ScreenErrors`, so the two new cases can make it as well. The model counts malformed records and commands to objects that do not exist, which is exactly what a list that grows wrongly might send. I expect it to stay at zero for growth as it does for shrinking, since both probably go through the same refill.

When a wait runs out, the bare fact that a condition stayed false is little help. The new waits for the page's lines therefore print the rows as they are, through `testing::PrintToString`, so a missing or stale number can be read from the failure. The opening comment also has to mention both directions and the page opened afterwards, because its summary of the machine page cases would otherwise be too vague. The product code needs no change: these cases pin down behaviour that should already hold.

@@ -1,6 +1,7 @@
 // The remote on a started core with three simulated cards, linked up with the test peer: the
 // status line once the link-up is done, the captions of the lists that the pages create, and
-// what the machine page and the Programs page show when a card is divided anew. The groups
+// what the machine page and the Programs page show when a card is divided anew: the machine
+// page for fewer machines and for more, open during the change or opened after it. The groups
 // come from the core's own table of partition groups.
 #include <algorithm>
 #include <functional>
@@ -35,6 +36,20 @@
   return nullptr;
 }
 
+// The first normal-speed group that divides a card into so many machines.
+const PARTITION_GROUP_ROW* FindGroupOf(u32 machines) {
+  return FindGroup([&](const PARTITION_GROUP_ROW& row) { return row.machineCount == machines; });
+}
+
+// What the machine page's lines hold for so many machines: their numbers from 1, then a
+// cleared line.
+std::vector<std::string> NumberedLines(u32 machines) {
+  std::vector<std::string> lines;
+  for (u32 number = 1; number <= machines; ++number) lines.push_back(std::to_string(number));
+  lines.emplace_back();
+  return lines;
+}
+
 class RepartitionCoreTest : public PluginCoreTest {
  protected:
   void TearDown() override {
@@ -71,6 +86,14 @@
   std::string LineNumber(u8 row) const {
     return remote.Text(OBJECT_MACHINE_LIST, kMachineLine, {row, 1});
   }
+  // The machine numbers on the first so many lines of the machine page, top down.
+  std::vector<std::string> LineNumbers(u32 rows) const {
+    std::vector<std::string> numbers;
+    for (u32 row = 0; row < rows; ++row) numbers.push_back(LineNumber(static_cast<u8>(row)));
+    return numbers;
+  }
+  // The machine page has a line for each of so many machines and none behind them.
+  bool ShowsMachines(u32 machines) const { return LineNumbers(machines + 1) == NumberedLines(machines); }
   // The texts (up to their first NUL) of every such command sent to an object, oldest first;
   // object 0 is the fixed screen.
   std::vector<std::string> Sent(u8 id, u16 command) const {
@@ -96,6 +119,24 @@
     }
     return notes;
   }
+  // Records that the screen model refused.
+  u32 ScreenErrors() const {
+    u32 errors = 0;
+    remote.peer->InspectScreen([&](const cRemoteScreenModel& screen) { errors = screen.Errors(); });
+    return errors;
+  }
+  // Opens the machine page and waits for its soft keys and the lines of so many machines.
+  void OpenMachinePage(u32 machines) {
+    ASSERT_TRUE(remote.Press(KEY_MACHINE));
+    ASSERT_TRUE(Eventually([&] { return remote.Text(0, FIXED_SCREEN_SOFT_KEY_LABEL, {0, 1}) == "ALL"; }));
+    ASSERT_TRUE(Eventually([&] { return ShowsMachines(machines); }))
+        << testing::PrintToString(LineNumbers(machines + 1));
+  }
+  // Waits until the machine list got more line records than the given count and the bridge
+  // has handled every notification queued so far.
+  bool ListRefilled(size_t lines) {
+    return Eventually([&] { return Sent(OBJECT_MACHINE_LIST, kMachineLine).size() > lines && remote.Settled(); });
+  }
 
   REMOTE_ON_CORE remote;
   size_t mMarkers = 0;
@@ -120,16 +161,14 @@
 // A card that goes from two machines to one leaves the machine page one line shorter: the
 // line of the machine that is gone is cleared, and the second marker is taken off.
 TEST_F(RepartitionCoreTest, TheMachinePageClearsTheLineOfAMachineThatIsGone) {
-  const PARTITION_GROUP_ROW* two = FindGroup([](const PARTITION_GROUP_ROW& row) { return row.machineCount == 2; });
-  const PARTITION_GROUP_ROW* one = FindGroup([](const PARTITION_GROUP_ROW& row) { return row.machineCount == 1; });
+  const PARTITION_GROUP_ROW* two = FindGroupOf(2);
+  const PARTITION_GROUP_ROW* one = FindGroupOf(1);
   ASSERT_TRUE(two != nullptr && one != nullptr);
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(Partition(two->id));
   const u32 before = MachineCount();
   ASSERT_NO_FATAL_FAILURE(remote.Link(mRoot, mDrav, kWaitMs));
-  ASSERT_TRUE(remote.Press(KEY_MACHINE));
-  ASSERT_TRUE(Eventually([&] { return remote.Text(0, FIXED_SCREEN_SOFT_KEY_LABEL, {0, 1}) == "ALL"; }));
-  ASSERT_TRUE(Eventually([&] { return LineNumber(static_cast<u8>(before - 1)) == std::to_string(before); }));
+  ASSERT_NO_FATAL_FAILURE(OpenMachinePage(before));
   const size_t markers = Sent(OBJECT_MACHINE_LIST, kMachineMarker).size();
 
   ASSERT_NO_FATAL_FAILURE(Partition(one->id));
@@ -140,8 +179,55 @@
            Sent(OBJECT_MACHINE_LIST, kMachineMarker).size() > markers;
   })) << LineNumber(static_cast<u8>(after));
   EXPECT_EQ(remote.Last(OBJECT_MACHINE_LIST, kMachineMarker), (std::vector<u8>{255, 0}));
-  for (u32 row = 0; row < after; ++row) EXPECT_EQ(LineNumber(static_cast<u8>(row)), std::to_string(row + 1));
-  remote.peer->InspectScreen([](const cRemoteScreenModel& screen) { EXPECT_EQ(0u, screen.Errors()); });
+  EXPECT_EQ(LineNumbers(after + 1), NumberedLines(after));
+  EXPECT_EQ(0u, ScreenErrors());
+  EXPECT_EQ(0, remote.bridge->Stop());
+}
+
+// A card that goes from one machine to two leaves the open machine page one line longer; when
+// the card goes back to one machine, the line that was added is cleared again.
+TEST_F(RepartitionCoreTest, TheMachinePageAddsTheLineOfANewMachineAndClearsItAgain) {
+  const PARTITION_GROUP_ROW* one = FindGroupOf(1);
+  const PARTITION_GROUP_ROW* two = FindGroupOf(2);
+  ASSERT_TRUE(one != nullptr && two != nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Partition(one->id));
+  const u32 before = MachineCount();
+  ASSERT_NO_FATAL_FAILURE(remote.Link(mRoot, mDrav, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(OpenMachinePage(before));
+
+  ASSERT_NO_FATAL_FAILURE(Partition(two->id));
+  ASSERT_EQ(MachineCount(), before + 1);
+  ASSERT_TRUE(Eventually([&] { return ShowsMachines(before + 1); }))
+      << testing::PrintToString(LineNumbers(before + 2));
+
+  ASSERT_NO_FATAL_FAILURE(Partition(one->id));
+  ASSERT_EQ(MachineCount(), before);
+  EXPECT_TRUE(Eventually([&] { return ShowsMachines(before); }))
+      << testing::PrintToString(LineNumbers(before + 1));
+  EXPECT_EQ(0u, ScreenErrors());
+  EXPECT_EQ(0, remote.bridge->Stop());
+}
+
+// A card divided anew before the user opens the machine page: the page comes up with the
+// machines there are now.
+TEST_F(RepartitionCoreTest, TheMachinePageOpenedAfterARepartitionShowsTheNewMachines) {
+  const PARTITION_GROUP_ROW* two = FindGroupOf(2);
+  const PARTITION_GROUP_ROW* one = FindGroupOf(1);
+  ASSERT_TRUE(two != nullptr && one != nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Partition(two->id));
+  const u32 before = MachineCount();
+  ASSERT_NO_FATAL_FAILURE(remote.Link(mRoot, mDrav, kWaitMs));
+  ASSERT_TRUE(Eventually([&] { return remote.Settled(); }));
+  ASSERT_TRUE(CaughtUp());
+  const size_t lines = Sent(OBJECT_MACHINE_LIST, kMachineLine).size();
+
+  ASSERT_NO_FATAL_FAILURE(Partition(one->id));
+  ASSERT_EQ(MachineCount(), before - 1);
+  ASSERT_TRUE(ListRefilled(lines));
+  ASSERT_NO_FATAL_FAILURE(OpenMachinePage(before - 1));
+  EXPECT_EQ(0u, ScreenErrors());
   EXPECT_EQ(0, remote.bridge->Stop());
 }
 
@@ -175,7 +261,7 @@
 
   ASSERT_NO_FATAL_FAILURE(Partition(other->id));
   // The machine list's refill and the machine change it posts have been handled.
-  ASSERT_TRUE(Eventually([&] { return Sent(OBJECT_MACHINE_LIST, kMachineLine).size() > lines && remote.Settled(); }));
+  ASSERT_TRUE(ListRefilled(lines));
   ASSERT_TRUE(CaughtUp());
   EXPECT_EQ(NotConfiguredNotes(), notes);
   EXPECT_EQ(remote.Last(OBJECT_PROGRAM_BANK_BROWSER, kBrowserCursor), browsedRow);
